The tests of the stand-alone dialogs leave several ways of ending a dialog unchecked. Nothing presses Cancel in the Setting dialog, nothing presses Ok while the opener stays always on top, and nothing presses Ok when no processor type was ever chosen. The close-without-Ok test only runs with an always-on-top opener. Please cover these cases: Cancel must drop the choices made, Ok must give the topmost band back and say truthfully whether a processor type is chosen, and closing must not raise an opener that was not on top. Also check that the choices reach the settings only at Ok.

The tests here drive the Setting and About dialogs against a plain SettingsFields and a RecordingOpener, which turns each request into a string. That makes the order of requests easy to assert, and the order matters because the monitor relies on it. The weakness is in which endings are tried. Ok is pressed once, after AlwaysOnTop has been switched off. Closing without Ok is tried for both dialogs, but always with AlwaysOnTop set to true and always through Close(), never through the Cancel button.

The first gap is Ok with an opener that stays on top. The existing Ok test ends its list with "SettingClosed", because the box is unticked and the opener has to stay out of the band. A dialog that forgot to bring the opener back after Ok would pass that test. The close test expects "SetTopMost" after the closed request, but it never goes through Ok. The two halves are checked separately and their combination is not, although it is probably the most common way to use the dialog.

The second gap is the argument of SettingsCommitted. The opener's interface says the temperature adjustment follows only when a processor type was chosen, so false is a meaningful answer, but the existing Ok test only ever sees "SettingsCommitted 1". A dialog that always passed true would go unnoticed. I want the same scenario run with CPU_NONE and with CPU_SLOT1, so that the type is the one input that differs. With CPU_NONE the list must contain "SettingsCommitted 0", with CPU_SLOT1 it must contain "SettingsCommitted 1", and in both runs CPUType must come out as it went in.

In that loop I start with an interval of 1550 and expect "SetSamplingInterval 1500", because the dialog works in steps of 100 ms. I also start with logOn true and click CheckBox5, so the expected request is "SetStartsAtLogOn 0". That covers removing the log-on entry. For CPU_NONE the whole list is then "SetNoTopMost", "SetSamplingInterval 1500", "SetStartsAtLogOn 0", "SettingsCommitted 0", "SettingClosed", "SetTopMost".

Keeping AlwaysOnTop on needs a little care. Ok is probably unavailable until something has been changed, and a combo box index set from code does not count as the user's choice in this framework. The existing test clicks CheckBox6 before Ok, so that is a route known to work. I click it twice, off and on again, which leaves the field's value as it was while still going through the user's path. It also shows that the final state of the box decides, not the fact that it was touched.

The third gap is Cancel. The Setting dialog edits the settings through a reference and keeps no copy, so a handler that wrote a field too early would alter the monitor's live values, and Cancel could not undo that. The new test picks another device, another processor type, log-on start and no always-on-top, then clicks BitBtn2. DeviceNumber must still be DEVICE_NONE, CPUType must still be CPU_SLOT1 and AlwaysOnTop must still be true. The opener must see just "SetNoTopMost", "SettingClosed" and "SetTopMost", with no sampling, log-on or commit request between them.

The same concern applies to the existing Ok test, which looks at the fields only after the button has been pressed. If the combo box wrote 7 into DeviceNumber at once, the final check would still succeed. I therefore check just before BitBtn1 is clicked that DeviceNumber is still DEVICE_NONE, that AlwaysOnTop is still true and that "SetNoTopMost" is the one request so far. The checks after the click stay as they are.

The last gap is the close test's fixed AlwaysOnTop. With it true, the expected list is "SetNoTopMost", the closed request and "SetTopMost", and that stays an exact comparison. With it false, a dialog that raised its opener unconditionally on closing would put a normal window above everything else, and no test would catch it. I run each dialog in both states within the same table loop, since a separate test would have to repeat the table of dialogs.

For the false state I do not compare the exact list. Asking an opener outside the band to leave it does no harm, and the opener's interface only describes what happens to one that is always on top. Pinning the presence or absence of "SetNoTopMost" there would fix a detail nobody depends on. What matters is that the closed request arrives exactly once, so the menu item works again, and that "SetTopMost" arrives zero times. Counting requests expresses that directly, so RecordingOpener gets a small Times() built on std::count, which needs the algorithm header.

I considered pressing Seek as well, with a bus that reports one host. I leave it out because it is a different subject: it concerns how the sensor is asked, not how a dialog ends, and the fixture's unavailable bus is there only so that the dialog can be constructed. I also leave out an opener whose log-on request raises, because the framework would show its error box, and that would need a scripted answer in a test that otherwise needs none.

Nothing in the dialogs themselves has to change, since the expectations follow from the interfaces and from what the present tests already establish. The comment at the top of the file should mention Cancel, because the tests now cover both outcomes. Each loop iteration resets the settings and clears the recorded requests before it makes its dialog, so a failure in one state does not spill into the next, and SCOPED_TRACE says which state failed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialogs with settings and an opener of the test's own, linked without
 // the monitor (a dialog that reached for the monitor again would not link):
-// they edit the settings they are given, and what they ask for reaches the
-// opener in the order the monitor relies on.
+// they edit the settings they are given on Ok and leave them on Cancel, and
+// what they ask for reaches the opener in the order the monitor relies on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
     void SettingsCommitted(bool cpuTypeChosen) override {
         requests.push_back("SettingsCommitted " + std::to_string(cpuTypeChosen));
     }
+
+    // How often the request was made.
+    auto Times(const std::string& request) const { return std::count(requests.begin(), requests.end(), request); }
 
     DWORD interval = 1000;
     bool logOn = false;
@@ -72,6 +76,10 @@
 
     dialog.ComboBox1->setCurrentIndex(8);
     dialog.CheckBox6->click();  // AlwaysOnTop off: the opener stays out of the band
+    // Nothing of this has left the dialog yet.
+    EXPECT_EQ(settings.DeviceNumber, DEVICE_NONE);
+    EXPECT_TRUE(settings.AlwaysOnTop);
+    EXPECT_EQ(opener.requests, (std::vector<std::string>{"SetNoTopMost"}));
     dialog.BitBtn1->Click();
 
     EXPECT_EQ(settings.CTempLimit, 70);
@@ -81,6 +89,51 @@
     EXPECT_EQ(opener.requests,
               (std::vector<std::string>{"SetNoTopMost", "SetSamplingInterval 1500", "SetStartsAtLogOn 1",
                                         "SettingsCommitted 1", "SettingClosed"}));
+}
+
+TEST_F(DialogsAlone, OkSaysWhetherAProcessorTypeIsChosenAndRegainsTheTopmostBand) {
+    for (const int cpuType : {CPU_NONE, CPU_SLOT1}) {
+        SCOPED_TRACE(cpuType);
+        settings = SettingsFields{};
+        settings.AlwaysOnTop = true;
+        settings.CPUType = cpuType;
+        opener.interval = 1550;
+        opener.logOn = true;
+        opener.requests.clear();
+        TSetting dialog(nullptr, settings, opener, noSensor);
+        Show(dialog);
+
+        dialog.CheckBox5->click();  // no start at log-on any more
+        dialog.CheckBox6->click();  // AlwaysOnTop off
+        dialog.CheckBox6->click();  // and on again
+        dialog.BitBtn1->Click();
+
+        EXPECT_EQ(settings.CPUType, cpuType);
+        EXPECT_TRUE(settings.AlwaysOnTop);
+        EXPECT_EQ(opener.requests,
+                  (std::vector<std::string>{"SetNoTopMost", "SetSamplingInterval 1500", "SetStartsAtLogOn 0",
+                                            "SettingsCommitted " + std::to_string(cpuType != CPU_NONE),
+                                            "SettingClosed", "SetTopMost"}));
+    }
+}
+
+TEST_F(DialogsAlone, CancelDropsWhatWasChosen) {
+    settings.AlwaysOnTop = true;
+    settings.CPUType = CPU_SLOT1;
+    settings.DeviceNumber = DEVICE_NONE;
+    TSetting dialog(nullptr, settings, opener, noSensor);
+    Show(dialog);
+
+    dialog.ComboBox1->setCurrentIndex(8);
+    dialog.RadioButton2->click();
+    dialog.CheckBox5->click();
+    dialog.CheckBox6->click();
+    dialog.BitBtn2->Click();
+
+    EXPECT_EQ(settings.DeviceNumber, DEVICE_NONE);
+    EXPECT_EQ(settings.CPUType, CPU_SLOT1);
+    EXPECT_TRUE(settings.AlwaysOnTop);
+    EXPECT_EQ(opener.requests, (std::vector<std::string>{"SetNoTopMost", "SettingClosed", "SetTopMost"}));
 }
 
 TEST_F(DialogsAlone, ClosingWithoutOkOnlyLeavesAndRegainsTheTopmostBandAndGivesTheItemBack) {
@@ -93,16 +146,22 @@
         {"About", [&] { return std::make_unique<TAbout>(nullptr, settings, opener); }, "AboutClosed"},
     };
     for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.what);
-        settings = SettingsFields{};
-        settings.AlwaysOnTop = true;
-        settings.CTempLimit = 90;
-        opener.requests.clear();
-        const std::unique_ptr<TForm> dialog = d.make();
-        Show(*dialog);
-        dialog->Close();
-        EXPECT_EQ(opener.requests, (std::vector<std::string>{"SetNoTopMost", d.closed, "SetTopMost"}));
-        EXPECT_EQ(settings.CTempLimit, 90);
+        for (const bool alwaysOnTop : {true, false}) {
+            SCOPED_TRACE(std::string(d.what) + (alwaysOnTop ? ", always on top" : ", not always on top"));
+            settings = SettingsFields{};
+            settings.AlwaysOnTop = alwaysOnTop;
+            settings.CTempLimit = 90;
+            opener.requests.clear();
+            const std::unique_ptr<TForm> dialog = d.make();
+            Show(*dialog);
+            dialog->Close();
+            if (alwaysOnTop) {
+                EXPECT_EQ(opener.requests, (std::vector<std::string>{"SetNoTopMost", d.closed, "SetTopMost"}));
+            }
+            EXPECT_EQ(opener.Times(d.closed), 1);
+            EXPECT_EQ(opener.Times("SetTopMost"), alwaysOnTop ? 1 : 0);
+            EXPECT_EQ(settings.CTempLimit, 90);
+        }
     }
 }
 
